When the MBF round-trip check in this fuzz target fails, the process traps without a word. Whoever replays the crash must work out which four bytes were at fault, what they converted to and what came back. The exceptions that the target tolerates are also swallowed silently, so a replay cannot show which calls refused the input or why.

A failed round trip should describe itself on stderr before the trap. Replaying an input with `FUZZ_MBF_TRACE` set in the environment should list the refused calls with their reasons. Ordinary fuzzing runs must stay quiet, and what counts as a failure must not change.

The round-trip check converts four bytes with `CsMBFtoIEEE`, converts the result back with `CsIEEEtoMBF` and compares. If the exponent byte `mbf[3]` is 3 or more and the bytes differ, it calls `__builtin_trap()` directly. At that point the offset `i`, the source bytes, the float and the bytes in `back` are all in local variables, but none of them is printed. The fuzzer keeps the input, yet a long input holds many four-byte groups, and the stack probably names only the check and not the group that failed it.

The second gap is in `Try`. It catches every `std::exception` and drops it, which is right for fuzzing, because short texts and positions past 16 bits are expected refusals. During a replay, though, it hides how far the input got. An input that every wrapped reader refuses looks exactly like one that they all accept, so I cannot tell whether it exercises the conversions I care about.

These two needs call for different handling. A failed round trip happens once and ends the process, so its message can be unconditional. Refusals are routine, probably occurring on a large share of inputs, and printing them always would flood the log and slow the run. I therefore put them behind an environment variable, `FUZZ_MBF_TRACE`, which is read once into a function-local static. A command-line flag would need the fuzzer's initialisation hook or a share of its argument parsing, which is more machinery than this target needs.

For the failure I add a `[[noreturn]]` helper that prints one line and then traps, so the process still stops with the same trap under the same condition. The line gives the offset, the four MBF bytes, the float, and the four bytes that came back. I print the float with `%.9g` because nine significant digits are enough to tell any two IEEE singles apart. I also keep the `bool` that `CsIEEEtoMBF` returns, which the check ignores today. It is false when the value cannot be held and the result is the largest MBF magnitude (0 for NaN), so it separates a wrong saturation from a wrong mantissa or sign.

Take a hypothetical fault in which the last mantissa bit gets lost. The bytes `01 00 00 81` at offset 4 stand for 1 plus 2 to the power of -23, and they would come back as `00 00 00 81`. Under the present lines that is a bare trap. Under the new lines stderr first shows `MBF single at offset 4: 01 00 00 81 -> 1.00000012 -> 00 00 00 81 (held)`. A correct conversion returns the same four bytes and prints nothing.

For refusals, each `Try` call passes the name of the routine it wraps, and the handler prints that name with `e.what()` when tracing is on. Names alone are not enough, because the reader calls run once for each real format. A trace line ahead of them therefore states the format and the starting `pos16`, and another ahead of `CTransIEEE` states the size and the item count. With the input `00 00 ff 7f`, `pos16` starts at 32767, and advancing it by 24 no longer fits 16 bits, so `ReadBinSingles6` throws `std::overflow_error`. Today that passes silently. With tracing on, the starting position and the refusal both appear.

I considered narrowing the handler to the exception types that the readers document and trapping on any others. That would change what counts as a failure, and it would need every wrapped routine checked first, so I leave the catch as wide as it is. An exception not derived from `std::exception` still escapes as it does now.

The existing corpus should behave as before, with no new stderr output when the variable is unset and no failure occurs. It is worth replaying the `00 00 ff 7f` input with the variable set and looking for the `ReadBinSingles6` refusal under both formats. The failure line can only be exercised by temporarily breaking a conversion, so I would check its format by hand and not build a permanent test around it.

@@ -5,6 +5,8 @@
 #include "control/common/qnLib32.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -12,12 +14,33 @@
 
 namespace {
 
-template <class F> void Try(F f)
+// Describes the failed round trip on stderr, then stops the fuzzer. held is
+// what CsIEEEtoMBF returned: false when it saturated.
+[[noreturn]] void TrapRoundTrip(size_t offset, const uint8_t (&mbf)[4], float value, bool held,
+                                const uint8_t (&back)[4])
+{
+    std::fprintf(stderr, "MBF single at offset %zu: %02x %02x %02x %02x -> %.9g -> %02x %02x %02x %02x (%s)\n",
+                 offset, mbf[0], mbf[1], mbf[2], mbf[3], value, back[0], back[1], back[2], back[3],
+                 held ? "held" : "saturated");
+    __builtin_trap();
+}
+
+// Set FUZZ_MBF_TRACE in the environment when replaying an input to see which
+// calls refuse it and why; without it a fuzzing run stays quiet.
+bool Tracing()
+{
+    static const bool on = std::getenv("FUZZ_MBF_TRACE") != nullptr;
+    return on;
+}
+
+template <class F> void Try(const char* call, F f)
 {
     try {
         f();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a short text or a position past 16 bits: the readers' clear errors
+        if (Tracing())
+            std::fprintf(stderr, "%s refused: %s\n", call, e.what());
     }
 }
 
@@ -30,11 +53,11 @@
         std::memcpy(mbf, data + i, 4);
         const float f = qnLib32::CsMBFtoIEEE(mbf);
         uint8_t back[4];
-        qnLib32::CsIEEEtoMBF(f, back);
+        const bool held = qnLib32::CsIEEEtoMBF(f, back);
         // Exponents 3 and up are normal IEEE singles: exact both ways (a
         // zero exponent is zero whatever the mantissa).
         if (mbf[3] >= 3 && std::memcmp(mbf, back, 4) != 0)
-            __builtin_trap();
+            TrapRoundTrip(i, mbf, f, held, back);
         float ieee;
         std::memcpy(&ieee, data + i, 4);
         qnLib32::CsIEEEtoMBF(ieee, back);
@@ -47,7 +70,9 @@
     }
     std::vector<uint8_t> buffer(data, data + size);
     const int16_t items = size > 0 ? static_cast<int16_t>(data[0]) : 0;
-    Try([&] { qnLib32::CTransIEEE(items, buffer); });
+    if (Tracing())
+        std::fprintf(stderr, "size %zu, items %d\n", size, items);
+    Try("CTransIEEE", [&] { qnLib32::CTransIEEE(items, buffer); });
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (bool mbfMode : {false, true}) {
@@ -57,10 +82,12 @@
             LibMath::ReadBinSingle(s, value, text, position);
         int16_t pos16 = size > 2 ? static_cast<int16_t>(data[2] | (size > 3 ? data[3] : 0) << 8) : 1;
         float a, b, c, d, e, f;
-        Try([&] { LibMath::ReadBinSingles6(s, text, pos16, a, b, c, d, e, f); });
-        Try([&] { LibMath::ReadBinSingles4(s, text, pos16, a, b, c, d); });
-        Try([&] { value = LibMath::Bin4ToSingle(s, text); });
-        Try([&] { (void)LibMath::PackSingles4(s, value, -value, value * 2, value / 3); });
+        if (Tracing())
+            std::fprintf(stderr, "%s reals, pos16 %d\n", mbfMode ? "MBF" : "IEEE", pos16);
+        Try("ReadBinSingles6", [&] { LibMath::ReadBinSingles6(s, text, pos16, a, b, c, d, e, f); });
+        Try("ReadBinSingles4", [&] { LibMath::ReadBinSingles4(s, text, pos16, a, b, c, d); });
+        Try("Bin4ToSingle", [&] { value = LibMath::Bin4ToSingle(s, text); });
+        Try("PackSingles4", [&] { (void)LibMath::PackSingles4(s, value, -value, value * 2, value / 3); });
         int32_t raw = 0;
         LibMath::SingleToRaw(s, value, raw);
         (void)LibMath::RawToSingle(s, raw);
